PixelFormatBits reports 8 bits for several ffmpeg pixel formats whose samples are deeper: y210, y212, y216, xv30, xv36, xv48, v30x, nv20, ayuv64 and the high-bit-aligned names such as yuv444p10msble. The probe and the choice of pipe precision rest on that number, so such clips are treated as 8-bit and lose tonal detail. These names should give their real sample depth, in either byte order. PixelFormatHasAlpha should also recognise uyva, which carries alpha but is reported as opaque. Names of existing ffmpeg formats that are read correctly today must keep their answers.

PixelFormatBits works from the name alone. It drops a trailing "le" or "be", answers 32 if "f32" or "f16" occurs, answers 8 for anything beginning with "nv", and otherwise reads the digits at the end of the name. That suits planar names such as yuv420p10le, where the trailing number is the sample depth. It fails for packed names, whose number often means something else.

The cause is the final check, which returns the number only when it lies between 9 and 16 and returns 8 in every other case. An unrecognised number therefore becomes a confident claim of 8 bits. Two exceptions exist: the three-digit rule for names starting with "p", and the rule that 48 or 64 after "rgb" or "bgr" means 16-bit samples. The y210 and xv families and ayuv64 fall outside both.

A wrong 8 matters more than a wrong larger number would. The probe stores this result as the clip's bits, and the encoding side compares it with 8 when choosing between 8-bit and 16-bit pipe samples. Understating the depth probably sends a 10-bit or 12-bit picture through 8-bit samples, where the lower bits are lost for good. Nothing raises an error, so the only sign would be banding in smooth gradients.

Take y210le. Today the byte order goes, leaving y210, and the trailing digits give 210. The modulo step requires the first letter to be 'p', so 210 stays as it is, lies outside 9 to 16, and the answer is 8. In the new code the stem is "y" and there are three digits, so 210 modulo 100 gives 10. By the same rule p010le still gives 10, and y212 and y216 give 12 and 16.

Then take xv36le. Today the number is 36, no rule applies, and the result is 8. Here 36 is the total for three samples of 12 bits, so the new table maps the stem "xv" with 36 to 12. The neighbours xv30 and xv48 map to 10 and 16, and ayuv64 maps to 16 because it packs four 16-bit samples. The name nv20 needs its entry checked before the general nv rule: it holds 4:2:2 at ten bits, while nv12, nv16 and nv24 really are 8-bit.

I want the splitting of the name to happen once, in a helper that returns the stem, the digits and their value. Apart from the nv rule, which still tests a prefix, the rules then compare whole stems instead of prefixes, first characters and digit positions. Adding one more special case per format to the present function would also work, but each would be another condition on raw string offsets, and it is the offset tests that make the existing rules hard to extend. A full list of ffmpeg's pixel formats is the other extreme: it would have to repeat dozens of names that the trailing-number rule already reads correctly.

Asking ffmpeg's libraries for a format's component depth would be the most authoritative route. However, this file works purely on the names and numbers it is given and includes no library header, and its pixel format answers are plain functions of a string. Keeping it that way means the tests need neither a library nor a clip. So I stay with name parsing and put the exceptions in a small table local to the function, in the same style as the turn table in DisplayOrientation.

Two kinds of name hide their number from a parser that looks only at the end. In yuv444p10msble the letters "msb" remain after the byte order is removed, so today no trailing digit is found and the answer is 8. The suffix only says that the samples sit in the high bits of their words, so the helper drops it and reads 10. The name v30x ends in a letter that marks the unused bits, so the helper drops that as well, and the table gives 10 for the stem "v" with 30.

The order of the steps matters. The floating point test stays first and can run on the full name, because removing a byte order never creates or destroys "f32" or "f16". The table comes next, then the nv rule, then the two-digit rule for "p" and "y", and last the check for 9 to 16. The old rgb and bgr rule becomes four exact entries, for rgb48, bgr48, rgba64 and bgra64, which keep their 16. A name such as rgb565 or yuyv422 still ends in a number above 16 that no rule claims, so it still gives 8.

Reading the digits with std::from_chars also removes the temporary std::string that std::atoi needs today. An absurdly long number leaves the value at 0, which falls through to 8, whereas std::atoi has no defined result there. This makes <charconv> necessary and <cstdlib> unnecessary, since std::lround comes from <cmath>.

PixelFormatHasAlpha has a related gap. Its list of prefixes contains vuya and ayuv but not uyva, the same four 8-bit samples in another order, so a uyva picture is reported as opaque and its transparency is probably dropped when the frames are read. Adding that prefix is enough. It cannot catch uyvy422, the nearest common name, because the fourth letter differs. The entry for "ayuv" already covers ayuv64, so only that format's depth needs to change.

A test should pin the depths directly: 10 for y210le, xv30le, v30xle, nv20le and yuv444p10msble, 12 for y212le and xv36le, and 16 for y216le, xv48le and ayuv64le, with a big-endian name or two beside them. It should also hold the answers that must not move, such as 8 for nv12, yuv420p and rgb565le, 10 for p010le and p210le, 16 for rgb48le and bgra64le, and 32 for gbrpf32le. For alpha, uyva should be true while uyvy422 stays false.

@@ -2,8 +2,8 @@
 #include "standalone/media/VideoFormat.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 #include "standalone/media/Video.h"
@@ -26,6 +26,30 @@
 bool EndsWith(std::string_view s, std::string_view end)
 {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// A pixel format's name without its byte order, split before the number it ends with:
+// "yuv420p10le" is "yuv420p" and "10", "p010be" is "p" and "010", "yuv420p" has no number.
+struct PixelName {
+    std::string_view stem;
+    std::string_view digits;  // empty without a number
+    int number = 0;           // the digits' value; 0 without any, or for more than an int holds
+};
+
+PixelName SplitPixelName(std::string_view name)
+{
+    if (EndsWith(name, "le") || EndsWith(name, "be")) name.remove_suffix(2);
+    // yuv444p10msb: the samples lie in the high bits of their words, as deep as without the suffix.
+    if (EndsWith(name, "msb")) name.remove_suffix(3);
+    // v30x is xv30 with the unused bits at the other end.
+    if (name == "v30x") name.remove_suffix(1);
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    PixelName split;
+    split.stem = name.substr(0, start);
+    split.digits = name.substr(start);
+    std::from_chars(split.digits.data(), split.digits.data() + split.digits.size(), split.number);
+    return split;
 }
 
 }  // namespace
@@ -80,25 +104,41 @@
 
 int PixelFormatBits(const std::string& pix_fmt)
 {
-    std::string_view name = pix_fmt;
-    if (EndsWith(name, "le") || EndsWith(name, "be")) name.remove_suffix(2);
-    if (name.find("f32") != std::string_view::npos || name.find("f16") != std::string_view::npos) return 32;
-    // NV12, NV16 and the like name their chroma layout, not a depth.
-    if (name.rfind("nv", 0) == 0) return 8;
-    size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
-    if (digits == name.size()) return 8;
-    int n = std::atoi(std::string(name.substr(digits)).c_str());
-    // p010, p016, p210, p410: the depth is in the last two digits.
-    if (name.size() - digits == 3 && digits == 1 && name[0] == 'p') n %= 100;
-    // rgb48, rgba64, bgr48 ...: bits per pixel of four or three 16-bit samples.
-    if ((name.rfind("rgb", 0) == 0 || name.rfind("bgr", 0) == 0) && (n == 48 || n == 64)) return 16;
+    if (pix_fmt.find("f32") != std::string::npos || pix_fmt.find("f16") != std::string::npos) return 32;
+    const PixelName name = SplitPixelName(pix_fmt);
+    // Formats whose number counts the bits of a whole pixel, with the bits of one sample.
+    struct PixelTotal {
+        std::string_view stem;
+        int number, bits;
+    };
+    constexpr PixelTotal kTotals[] = {
+        // Three or four 16-bit samples.
+        {"rgb", 48, 16},
+        {"bgr", 48, 16},
+        {"rgba", 64, 16},
+        {"bgra", 64, 16},
+        {"ayuv", 64, 16},
+        // Packed 4:4:4 of three samples; the bits left unused are not counted.
+        {"xv", 30, 10},
+        {"v", 30, 10},
+        {"xv", 36, 12},
+        {"xv", 48, 16},
+        // 4:2:2, two samples to a pixel: nv16 at ten bits.
+        {"nv", 20, 10},
+    };
+    for (const PixelTotal& t : kTotals)
+        if (t.stem == name.stem && t.number == name.number) return t.bits;
+    // NV12, NV16 and the others like them name their chroma layout, not a depth.
+    if (name.stem.rfind("nv", 0) == 0) return 8;
+    int n = name.number;
+    // p010, p016, p210, p410, y210, y212: the depth is in the last two digits.
+    if (name.digits.size() == 3 && (name.stem == "p" || name.stem == "y")) n %= 100;
     return n >= 9 && n <= 16 ? n : 8;
 }
 
 bool PixelFormatHasAlpha(const std::string& pix_fmt)
 {
-    for (const char* start : {"yuva", "rgba", "bgra", "argb", "abgr", "gbrap", "ya", "ayuv", "vuya"})
+    for (const char* start : {"yuva", "rgba", "bgra", "argb", "abgr", "gbrap", "ya", "ayuv", "vuya", "uyva"})
         if (pix_fmt.rfind(start, 0) == 0) return true;
     return false;
 }
